Some generator tests create a sequence or a table on the PostgreSQL, Firebird or MariaDB server and drop it on their last line. When a failed ASSERT or an exception ends such a test early, that line is skipped and the object stays on the server. Names are unique per process, so a later run is unlikely to remove it. Please make these tests drop what they created however they end, and still report a drop that fails. The MariaDB table name test should also stop cleanly when the query gives no generator, instead of dereferencing null.

Three tests here create something on a real server and clean it up with a plain statement at the end of the body. The PostgreSQL test creates a sequence, the Firebird test recreates one, and the MariaDB table name test creates a second table called `plain`. In each case the drop is the last statement, so it runs only if control reaches it.

Control does not always get that far. Right after the PostgreSQL sequence is created, the test runs `ASSERT_TRUE(generator)`, and a failed ASSERT returns from the test body at once. The generator calls can also raise `EDatabaseError`, and an unexpected one outside an `EXPECT_THROW` or `MessageOf` unwinds the body in the same way. Either exit skips the drop, so a failing test also litters the server.

The statements that clear old objects at the start do not make up for this. The PostgreSQL test runs `DROP SEQUENCE IF EXISTS` and the Firebird test uses `RECREATE SEQUENCE`, but both work on a name from `UniqueName`, which is built from the running test's name and the process id. A later run normally has another process id, so it looks for another name and leaves the old object in place.

Take the PostgreSQL test with a null generator. At present `CREATE SEQUENCE %1 START WITH 41` runs, `ASSERT_TRUE(generator)` fails, the body returns, and the sequence remains. With the drop tied to a local object declared straight after the CREATE, the same return destroys that object, its destructor runs `DROP SEQUENCE`, and the test still fails for its real reason. Now take the MariaDB test, where `generator->GetNextSequence(FTable)` is expected to give 41. If it raises instead, `plain` is left behind today, whereas the unwinding will now run `DROP TABLE` for it.

A small scope guard, `TDropAtEnd`, suits this better than a fixture for each engine. The file does have a fixture with a `TearDown` for its MariaDB table, but googletest does not allow `TEST` and `TEST_F` in one suite, so the PostgreSQL and Firebird tests would have to move to suites with other names. The guard keeps the test names, and it also covers `plain`, which only one test of the MariaDB fixture needs. Since it takes a connection and the text of one statement, the same class serves all three engines.

The destructor needs some care. Destructors are noexcept by default, so an exception escaping from `Exec` there would terminate the whole test program, even when no other exception is in flight. I therefore catch `std::exception`, which is the base of the platform's `Exception`, and report the statement and the message with `ADD_FAILURE`. That keeps a failed drop visible as a test failure, as an exception from the closing `Exec` is today. `ADD_FAILURE` is the right macro because it does not try to return from the destructor, unlike the fatal ones.

The position of the guard matters as well. It goes after the statement that creates the object, so a failed CREATE does not lead to a pointless drop. It also goes before the query and the generator, and since locals are destroyed in reverse order, both are gone when the drop runs. In the Firebird test I place it between `RECREATE SEQUENCE` and `SET GENERATOR`, so a failure of the second statement is covered too. The guard holds its own shared pointer to the connection, so the connection object cannot die before the drop.

The old closing drops have to go. The PostgreSQL and Firebird ones would remove the sequence first, and the guard's `DROP SEQUENCE` would then fail on a missing object and turn a passing test red. For `plain`, the closing `DropTableIfExists` would cause the same trouble, because the guard uses a plain `DROP TABLE`. The earlier `DropTableIfExists` before the CREATE stays, as it still clears a table left under a reused name.

The MariaDB table name test has one more hole in the same area. It calls `query->Generator()` and uses the result without checking it, while the PostgreSQL test asserts it first. A null generator there would be dereferenced and most likely crash the process, and no destructor runs after a crash. An `ASSERT_TRUE(generator)` turns that into an ordinary early return, which the guard then handles.

The guard deserves a test of its own, because on a passing run the three server tests do not exercise an early exit. SQLite in memory is enough and needs no server. The test creates a table named `leftover`, then declares the guard inside a lambda that throws `EDatabaseError` with the text "stop". `MessageOf` must return "stop", which shows that the original exception gets through, and a count in `sqlite_master` must give 0, which shows that the drop ran during unwinding. The expected sequence values, such as 41 and 42, do not change.

@@ -128,6 +128,53 @@
     }
 }
 
+namespace
+{
+// Runs one DROP statement when a test ends, whichever way it ends: at its last line, at a failed
+// ASSERT or with an exception. The names from UniqueName hold the process id, so a later run would
+// not clean up what this one leaves on a server.
+// Declare it right after the statement that creates the object and before the query that uses it:
+// the query is then gone by the time the object is dropped.
+class TDropAtEnd
+{
+public:
+    TDropAtEnd(const std::shared_ptr<IOPXConnection> &connection, const QString &statement)
+        : FConnection(connection), FStatement(statement)
+    {
+    }
+    TDropAtEnd(const TDropAtEnd &) = delete;
+    TDropAtEnd &operator=(const TDropAtEnd &) = delete;
+
+    // An exception must not leave a destructor, so a drop that fails is reported as a failure of
+    // the test instead.
+    ~TDropAtEnd()
+    {
+        try {
+            Exec(FConnection, FStatement);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << FStatement.toStdString() << ": " << e.what();
+        }
+    }
+
+private:
+    std::shared_ptr<IOPXConnection> FConnection;
+    QString FStatement;
+};
+} // namespace
+
+TEST(GeneratorTest, WhatATestCreatedIsDroppedWhenAnExceptionEndsItEarly)
+{
+    auto connection = ConnectTo(TTestEngine::SQLite);
+    Exec(connection, QStringLiteral("CREATE TABLE leftover (x INTEGER)"));
+    // The exception still reaches the caller, and the table is gone afterwards.
+    EXPECT_EQ(MessageOf([&] {
+                  const TDropAtEnd drop(connection, QStringLiteral("DROP TABLE leftover"));
+                  throw EDatabaseError(QStringLiteral("stop"));
+              }),
+              QStringLiteral("stop"));
+    EXPECT_EQ(Scalar(connection, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'leftover'")).toInt(), 0);
+}
+
 // The test expects the current value to fail until a next value has run on this connection, which
 // is how PostgreSQL's currval behaves within a session.
 TEST(GeneratorTest, PostgresSequencesForReal)
@@ -136,6 +183,7 @@
     const QString sequence = UniqueName(QStringLiteral("seq"));
     Exec(connection, QStringLiteral("DROP SEQUENCE IF EXISTS %1").arg(sequence));
     Exec(connection, QStringLiteral("CREATE SEQUENCE %1 START WITH 41").arg(sequence));
+    const TDropAtEnd drop(connection, QStringLiteral("DROP SEQUENCE %1").arg(sequence));
     auto query = NewQuery(connection);
     auto generator = query->Generator();
     ASSERT_TRUE(generator);
@@ -149,7 +197,6 @@
     EXPECT_EQ(generator->GetCurrentSequence(sequence), 42.0);
     // A schema-qualified name counts as a plain identifier and reads the same sequence.
     EXPECT_EQ(generator->GetCurrentSequence(QStringLiteral("public.") + sequence), 42.0);
-    Exec(connection, QStringLiteral("DROP SEQUENCE %1").arg(sequence));
 }
 
 TEST(GeneratorTest, FirebirdGeneratorsForReal)
@@ -159,6 +206,7 @@
     // RECREATE replaces any generator left under this name. After SET GENERATOR to 41, the first
     // step gives 42, unlike the PostgreSQL case, where 41 comes first.
     Exec(connection, QStringLiteral("RECREATE SEQUENCE %1").arg(name));
+    const TDropAtEnd drop(connection, QStringLiteral("DROP SEQUENCE %1").arg(name));
     Exec(connection, QStringLiteral("SET GENERATOR %1 TO 41").arg(name));
     auto query = NewQuery(connection);
     auto generator = query->Generator();
@@ -172,7 +220,6 @@
     EXPECT_EQ(generator->GetCurrentSequence(name), 42.0);
     EXPECT_EQ(generator->GetCurrentSequence(name), 42.0);
     EXPECT_EQ(static_cast<TOPXConnModelFiredacQuery &>(*query).StatementText(), QString());
-    Exec(connection, QStringLiteral("DROP SEQUENCE %1").arg(name));
 }
 
 TEST(GeneratorTest, AFirebirdGeneratorThatDoesNotExistIsAnError)
@@ -259,8 +306,11 @@
     const QString plain = FTable + QStringLiteral("_p");
     DropTableIfExists(FConnection, TTestEngine::MariaDB, plain);
     Exec(FConnection, QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(plain));
+    // TearDown drops only FTable.
+    const TDropAtEnd drop(FConnection, QStringLiteral("DROP TABLE %1").arg(plain));
     auto query = NewQuery(FConnection);
     auto generator = query->Generator();
+    ASSERT_TRUE(generator);
 
     EXPECT_EQ(generator->GetNextSequence(FTable), 41.0);
     // Table names are case-sensitive on this server, as in its own statements.
@@ -273,5 +323,4 @@
     EXPECT_EQ(MessageOf([&] { generator->GetNextSequence(plain); }),
               QStringLiteral("Table %1 has no AUTO_INCREMENT column").arg(plain));
     EXPECT_EQ(static_cast<TOPXConnModelFiredacQuery &>(*query).StatementText(), QString());
-    DropTableIfExists(FConnection, TTestEngine::MariaDB, plain);
-}
+}
